The harmonic chart tests draw every chart at 240 by 100 pixels, although the program passes each image's own width and height to the drawing routine. A layout that ignored the given size could therefore go unnoticed. Let a test choose the size of the picture it draws, with 240 by 100 still the default. Then check a larger picture: bars of unchanged height standing on the bottom edge, the background black near the far corner, and the corner label next to the right edge. Also check a picture lower than its tallest bar, where that bar should fill its middle column.

`TChart` is the fixture that draws a chart and reads its pixels, and its size is fixed. The constructor calls `Bitmap.SetSize(W, H)` and passes the same `W` and `H` to `DrawHarmonicChart`, and `BarHeight` counts upwards from row `H - 1`. With `W` at 240 and `H` at 100, each chart built through this fixture has that one size.

The routine under test takes its width and height as parameters, and the main form's harmonic handlers pass the width and height of the image they draw on. The header places the bars on the bottom edge and the corner label at `W - 50`, so both positions depend on those arguments. If the routine used a literal 100 for the bottom edge or 190 for the label, a fixture that only draws 240 by 100 could not tell the difference.

I give the constructor two trailing parameters, `AWidth` and `AHeight`, which default to `W` and `H`. Calls such as `TChart plain(TwoTones())` and `TChart labelled(TwoTones(), "V2")` keep their meaning and their picture. The alternative is to turn `W` and `H` into variables that a test sets before it draws. That would leave shared state between tests, and an expression such as `W - 50` would then depend on which test ran last.

The size has to be stored in the fixture, because `BarHeight` needs it after construction. I keep it as the const members `Width` and `Height`. I could also ask `Bitmap` for its size each time, but the members state directly what was handed to the drawing routine. `Count` already takes its limits from the caller, so its body needs nothing. Only its comment changes, because the limits that match the picture are now `Width` and `Height`.

`BarHeight` must change together with the constructor. Take a picture 160 rows high and a fundamental of amplitude 16, whose bar is 16 * 16 / 4 = 64 pixels tall and fills rows 96 to 159. Counting from row 99, as the present loop does, finds yellow only in rows 99 down to 96. It returns 4, or 5 if the pen adds a row on top. Counting from `Height - 1`, which is 159, gives 64 or 65, and this is the range the test should accept.

The low picture is the opposite case. At 40 rows the same 64-pixel bar is taller than the picture, so its middle column should be yellow from row 39 to row 0. The new loop stops at `h < Height` and returns exactly 40. The present loop would start at row 99, outside such a bitmap, and would probably return 0. The comment in `BarHeight` already speaks of a column that is yellow to the top, and this case exercises it: the 64-pixel bar of this waveform does not fill a column 100 rows high.

For the larger picture I choose 300 by 160, so that both dimensions differ from the defaults. The test compares each bar's middle column with `HarmonicBarHeight`, which depends on the amplitudes and not on the picture, and allows one extra row for the pen. It also checks that column 12 is still black, so the pitch has not stretched with the width. It expects no yellow from x = 222 to the right edge, and black at a point ten pixels in from the far corner, which lies outside the default 240 by 100 area.

The corner label gets its own test at the same size. With a width of 300, the label should start at x = 250, so I look for lime pixels from there to the right edge. I also require that there is no lime to the left of x = 245. That range contains the whole stretch from 190 to 239 where the label sits at the default width, so a label fixed to the old position fails both checks. The five columns between 245 and 250 are left unchecked, in case a glyph reaches slightly to the left of its origin.

The caption is different, because the header puts it at (20, 10) whatever the size. On the larger picture I therefore expect red near the top and none from row 40 down. On the low picture the caption can overlap bars that start near x = 20, so there I judge only the first bar, whose middle column is x = 7, and the gap at x = 12. Checking further bars on that picture would mix caption pixels into the count.

I do not compare the exact number of lime or red pixels between the two sizes. Such a count would depend on how the glyphs are rendered and on what lies beneath them, and neither is part of what a different picture size should pin down. The thresholds for text pixels are the ones already used for the lime label, more than 5, and more than 20 for the red caption.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The size of a chart whose test asks for no other.
 constexpr int W = 240, H = 100;
+// A picture larger in both directions, for what must follow the edges and what must not.
+constexpr int LargeW = 300, LargeH = 160;
 
 // 16 x sin(t) + 8 x sin(3t) over one period of 64 samples.
 TWave TwoTones() {
@@ -25,21 +28,24 @@
 }
 
 struct TChart {
+  const int Width, Height;
   TBitmap Bitmap;
-  explicit TChart(const TWave& Wave, const AnsiString& Corner = "") {
-    Bitmap.SetSize(W, H);
-    DrawHarmonicChart(*Bitmap.Canvas(), W, H, HarmonicAmplitudes(Wave), "V2 için H1: "_a, Corner);
+  explicit TChart(const TWave& Wave, const AnsiString& Corner = "", int AWidth = W, int AHeight = H)
+      : Width(AWidth), Height(AHeight) {
+    Bitmap.SetSize(Width, Height);
+    DrawHarmonicChart(*Bitmap.Canvas(), Width, Height, HarmonicAmplitudes(Wave),
+                      "V2 için H1: "_a, Corner);
   }
   TColor Pixel(int X, int Y) { return Bitmap.Canvas()->Pixels(X, Y); }
   // The yellow run standing on the bottom edge in column X.
   int BarHeight(int X) {
-    // Counts upwards from row H - 1; the bound is tested before the pixel, so a column that is
-    // yellow to the top does not ask for row -1.
+    // Counts upwards from row Height - 1; the bound is tested before the pixel, so a column that
+    // is yellow to the top does not ask for row -1.
     int h = 0;
-    while (h < H && Pixel(X, H - 1 - h) == clYellow) ++h;
+    while (h < Height && Pixel(X, Height - 1 - h) == clYellow) ++h;
     return h;
   }
-  // X2 and Y2 are excluded, so W and H can be passed as limits.
+  // X2 and Y2 are excluded, so Width and Height can be passed as limits.
   int Count(TColor C, int X1, int Y1, int X2, int Y2) {
     int n = 0;
     for (int y = Y1; y < Y2; ++y)
@@ -81,6 +87,32 @@
   EXPECT_EQ(chart.Count(clYellow, 7 * 31 + 5, 0, W, H), 0) << "31 bars, no more";
 }
 
+TEST(HarmonicChart, BarsKeepTheirHeightAndPitchOnALargerPicture) {
+  const THarmonicAmplitudes a = HarmonicAmplitudes(TwoTones());
+  TChart chart(TwoTones(), "", LargeW, LargeH);
+  for (int c = 0; c < HarmonicCount; ++c) {
+    SCOPED_TRACE(c + 1);
+    // The picture's size does not enter the bar's height; only its foot moves, to row 159.
+    const int expected = HarmonicBarHeight(a[size_t(c)], a[0]);
+    const int h = chart.BarHeight(7 * c + 7);
+    EXPECT_GE(h, expected);
+    EXPECT_LE(h, expected + 1);
+  }
+  EXPECT_EQ(chart.Pixel(12, LargeH - 2), clBlack) << "the pitch does not stretch";
+  EXPECT_EQ(chart.Count(clYellow, 7 * 31 + 5, 0, LargeW, LargeH), 0) << "no bar in the new width";
+  EXPECT_EQ(chart.Pixel(LargeW - 10, LargeH - 10), clBlack) << "black near the far corner";
+}
+
+TEST(HarmonicChart, ABarTallerThanThePictureFillsItsColumn) {
+  constexpr int LowH = 40;
+  const THarmonicAmplitudes a = HarmonicAmplitudes(TwoTones());
+  ASSERT_GT(HarmonicBarHeight(a[0], a[0]), LowH);
+  TChart chart(TwoTones(), "", W, LowH);
+  // Only the first bar is judged: the caption, from x = 20, may cover parts of later ones.
+  EXPECT_EQ(chart.BarHeight(7), LowH);
+  EXPECT_EQ(chart.Pixel(12, LowH - 2), clBlack);
+}
+
 TEST(HarmonicChart, CaptionInRedAndTheCornerLabelInLime) {
   TChart plain(TwoTones());
   EXPECT_GT(plain.Count(clRed, 20, 8, W - 60, 36), 20);
@@ -88,6 +120,15 @@
   TChart labelled(TwoTones(), "V2");
   EXPECT_GT(labelled.Count(clLime, W - 50, 0, W, 25), 5);
   EXPECT_EQ(plain.Count(clRed, 0, 40, W, H), 0) << "the caption stays at the top";
+}
+
+TEST(HarmonicChart, TheCornerLabelFollowsTheRightEdgeAndTheCaptionStays) {
+  TChart labelled(TwoTones(), "V2", LargeW, LargeH);
+  EXPECT_GT(labelled.Count(clLime, LargeW - 50, 0, LargeW, 25), 5);
+  // Five columns are left for a glyph that reaches to the left of its origin.
+  EXPECT_EQ(labelled.Count(clLime, 0, 0, LargeW - 55, LargeH), 0) << "not at the default width's";
+  EXPECT_GT(labelled.Count(clRed, 20, 8, LargeW - 60, 36), 20);
+  EXPECT_EQ(labelled.Count(clRed, 0, 40, LargeW, LargeH), 0);
 }
 
 TEST(HarmonicChart, AFlatOrEmptyWaveDrawsNoBars) {
